writeDynamicHeader rejects too few code lengths, but silently writes a garbled header for more than 288 literal or 32 distance lengths, or for a length above 15. It should throw for these inputs too, leaving the writer untouched, so test mistakes surface immediately.

writeDynamicHeader states its preconditions in two comments but enforces only the lower half of one. It throws std::invalid_argument for fewer than 257 literal lengths or no distance lengths. The upper counts, 288 and 32, and the rule that every length is below 16 are left to the caller. When one of them is broken, the header still comes out, but it describes a different block. A test built on it would then probably fail far from the mistake, or pass for the wrong reason.

Two inputs show this. With 289 literal lengths, codes.literals.size() - 257 is 32. Its low five bits are zero, so the header announces 257 literal lengths while all 289 are sent. With a length of 16, the loop looks up metaCodes[16]. Because meta[16] is set to 0, that entry has length 0 and put writes no bits, so the length is missing and whatever follows takes its place. With the new checks, the first input throws "too many code lengths" and the second throws "code length above 15".

I put the checks at the top, next to the existing one, and not in the loop that sends the lengths. By the time that loop runs, the counts and the meta lengths are already in the writer, and a throw there would leave half a header behind. longest already gives the maximum of a list, so taking the larger result for the two lists and comparing it with kMaxCodeLength is enough. The exception type stays the same as for too few lengths.

The limits are what the five-bit fields can hold, not what a strict decoder accepts, because tests of hostile input probably need headers that are well formed but announce too many symbols. For the same reason I do not check whether the codes are complete. A test should pin down that 288 literal lengths, 32 distance lengths and a length of 15 still pass, that 289, 33 and 16 throw, and that the writer's size() is unchanged after a throw. The comment above the loop also has to change, since the length limit is no longer the caller's burden.

@@ -341,8 +341,16 @@
 
 void writeDynamicHeader(BitWriter& writer, const BlockCodes& codes, bool last) {
     // The literal lengths must number 257 to 288 and the distance lengths 1 to 32 to fit the
-    // five-bit fields, since put keeps only the low bits.
+    // five-bit fields, since put keeps only the low bits. These are the limits of the fields, not
+    // of a valid block, so that a test can still announce more symbols than the format allows.
+    // Everything is checked before the first bit, so a refused header leaves the writer as it was.
+    constexpr std::size_t mostLiterals = 257 + 31;
+    constexpr std::size_t mostDistances = 1 + 31;
     if (codes.literals.size() < 257 || codes.distances.empty()) throw std::invalid_argument("too few code lengths");
+    if (codes.literals.size() > mostLiterals || codes.distances.size() > mostDistances)
+        throw std::invalid_argument("too many code lengths");
+    if (std::max(longest(codes.literals), longest(codes.distances)) > kMaxCodeLength)
+        throw std::invalid_argument("code length above 15");
     writer.put(last ? 1 : 0, 1);
     writer.put(2, 2);
     writer.put(codes.literals.size() - 257, 5);
@@ -355,8 +363,9 @@
     meta[16] = meta[17] = meta[18] = 0;
     for (const uint8_t symbol : order) writer.put(meta[symbol], 3);
     const std::vector<Code> metaCodes = canonicalCodes(meta);
-    // Each length is sent on its own, with no runs, so every length must be below 16. The block's
-    // symbols are written afterwards, for example with a SymbolWriter.
+    // Each length is sent on its own, with no runs. The checks above leave only lengths from 0 to
+    // 15, and each of those has a code here. The block's symbols are written afterwards, for
+    // example with a SymbolWriter.
     for (const uint16_t length : codes.joined()) writer.put(metaCodes[length].bits, metaCodes[length].length);
 }
 
